When a `run` or `demo` request picks unexpected data or shows no preview, `--verbose` does not explain why. The steps give only the number of selection conditions. They do not say what the form holds when the preview is requested, which module library is loaded, or which companies are offered when the chosen one is refused. Make `--verbose` show these details, along with the other choices the request carries, any confirmation that never came, the messages answered by default when no preview appears, and the demo's seed and store replacement. Without `--verbose`, output, errors and exit status must stay as they are.

The request is carried out as a series of user actions, and each major action is announced with `Step`. That works as a progress log, but it is thin as a diagnosis. A person who gets a wrong or missing preview has to reconstruct what was asked and what the form made of it, and the steps alone do not give enough for that.

There are two separate gaps. The first is the request itself: the steps say nothing of the subtitle, the check boxes or the destinations, and they reduce the selection to a count. The second is the form: the host types and clicks, but it does not report what the controls contain afterwards. The form may adjust a value in its handlers, and some choices are deliberately left to it, such as the concept groups when no `--group` is given.

The console already has a channel for this. `Trace` prints only when the console is verbose, and the commands already offer `--verbose`. I use that channel and add no new `Step` calls, because steps are always printed and somebody may be reading or comparing that output. With traces, an ordinary run prints exactly what it prints today.

For the request, a helper named `TraceRequest` runs right after the `--source` check. At that point the options have been accepted, so a rejected source still gives only its error. The helper takes the lower-cased `source` that `Run` works with, so `Prenomina` on the command line appears as `prenomina`. It leaves out what a step prints anyway, such as the store. It does not touch the login secret, which has not been read at that point.

Conditions get one trace line each instead of being joined. A condition that uses `in` or `between` takes comma-separated values, so a comma-joined list of conditions would be ambiguous. Groups are different: the existing step already joins them with commas, and I move that loop into `Joined` so the step and the new traces share it. `Joined` returns "none" for an empty list, but the step runs only when `g.groups` is not empty, so its text does not change.

For the form, `TraceForm` reads the controls back just before `BitBtnPrelimin` is clicked. I place it after `Step("Preview")` because `Step` calls `StopWhenTerminated` first, so the form is not read once the module has ended the application. Reading back at this single point is better than tracing after every action, since a later action can change an earlier control. What matters is the state the report is built from.

`TraceForm` reads the texts of the company combo, the two dates and the title, then the four check boxes, then the selected items of `ListBox1`. It does not read `RBFuente`: the request trace already names the source, and the pending-answer check covers the interesting failure there. Because the helper returns at once when the console is not verbose, an ordinary run does no extra lookups. A verbose run does look up every one of these names, so a form lacking one would raise `EInvalidOperation`. The request already drives controls by these same names, so that is probably not a practical concern.

Take a run with `--value`, one condition `BASIC > 1000` and no `--group`. Today the selection shows up as "Record selection: 1 condition(s)" and no concept-group step appears. With `--verbose` the new lines give "request condition: BASIC > 1000", "request concept groups: as the form has them" and "request value: on, quantity: off". Before the click, "form ListBox1:" follows with the number of selected items, the total and the selected texts, so the reader learns what the form's own selection was.

The company lookup throws "the user may not work with company 7" when code 7 is absent from the combo. That sentence is right, but it leaves the person guessing what would have worked. I trace the combo's item texts just before the throw and leave the exception text alone, since scripts or tests may match it. An empty combo then reads "companies offered: none", which points at the user's permissions or the store and not at a mistyped code.

For pre-payroll, `AnswerMessage(vcl::mrYes)` is queued before the radio click on the assumption that the click raises a confirmation. If it does not, the Yes stays in the queue and could answer something unrelated later. `PendingAnswers` tells me this directly after the click, because nothing else is queued up to then. I only report it: removing the answer or failing the run would change behaviour, which is a different decision.

When no preview arrives and nothing counts as a refusal, a likely cause is a question that took its default answer, which is No for a Yes/No box unless configured otherwise. The driver's record keeps `Scripted` for each message, and `Describe` states the result and whether it was the default. `TraceDefaultAnswers` lists those records before "the request showed no preview" is thrown. Plain OK boxes appear in the list too. That is harmless, and the order of the messages helps the reader.

The module path is chosen by a conditional inside the constructor call, so a successful load does not say which library was used. I give the path a name and trace it with its origin before constructing `TModuleLibrary`. The value passed to the constructor is the same, and the trace also appears when loading fails.

In `Demo` the step prints the size and the folder but not the seed, although the seed is needed to reproduce the data. The final `true` passed to `CreateDemoStore` also lets an existing store be replaced without a word. I trace the seed and, if `store.db` is already there, its coming replacement. The existence check uses the `std::error_code` overload, so a diagnostic cannot become a new way for the demo to fail. The rest of the demo's request is traced by `Run`, because the demo hands its options over to it.

Tests should pin down both sides. Without `--verbose`, the output of a demo run contains no "request " or "form " traces, and its steps are unchanged. With it, the output contains the seed, the selected concept items and the state of the four boxes. A run for a company the user lacks should still fail with the same message, with the offered companies traced ahead of it only when verbose. A second demo in the same folder should mention the replacement, and the first should not.

@@ -58,6 +58,67 @@
 // Dates in the host's own words take the form its options take.
 std::string IsoText(rtl::TDateTime date) { return rtl::FormatDateTime("yyyy'-'mm'-'dd", date); }
 
+// A list on one line, for a step or a trace; "none" when it is empty.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The choices of the request that no step announces, for --verbose. The login secret is not among
+// them. Called once the options have been checked, with the source as Run compares it.
+void TraceRequest(const std::string& source) {
+    TConsoleOutput& console = Console();
+    if (!console.Verbose()) return;
+    console.Trace("request source: " + source);
+    console.Trace("request subtitle: " + (g.subtitle.empty() ? std::string("none") : g.subtitle));
+    // One line each: the values of a condition may hold commas themselves.
+    for (const std::string& s : g.selects) console.Trace("request condition: " + s);
+    // Groups that were given are named by their own step.
+    if (g.groups.empty()) console.Trace("request concept groups: as the form has them");
+    if (g.value || g.quantity)
+        console.Trace(std::string("request value: ") + OnOff(g.value) + ", quantity: " + OnOff(g.quantity));
+    else
+        console.Trace("request value and quantity: as the form has them");
+    console.Trace(std::string("request summary: ") + OnOff(g.summary) + ", excel: " + OnOff(g.excel));
+    if (g.excel) console.Trace("request documents folder: " + os::DocumentsFolder());
+    if (!g.pdf.empty())
+        console.Trace("request pdf: " + g.pdf);
+    else if (g.png.empty())
+        console.Trace("request pdf: named after the template, in the current folder");
+    if (!g.png.empty()) console.Trace("request png folder: " + g.png);
+}
+
+// What the form holds when the preview is asked for, for --verbose. The controls are read back
+// because the form's handlers may change what was typed, and because some choices are left to it.
+void TraceForm(vcl::TCustomForm& form) {
+    TConsoleOutput& console = Console();
+    if (!console.Verbose()) return;
+    for (const char* name : {"cmbEmpresa", "DBEdtfec_inic", "DBEdtfec_fina", "EdtTitulo"})
+        console.Trace(std::string("form ") + name + ": " + vcl::user::Find<vcl::TWinControl>(form, name).Text());
+    for (const char* name : {"CBValor", "CBCant", "ChkBxResumido", "ChkExportarAExcel"})
+        console.Trace(std::string("form ") + name + ": " +
+                      OnOff(vcl::user::Find<vcl::TCustomCheckBox>(form, name).Checked()));
+    auto& list = vcl::user::Find<vcl::TCustomListBox>(form, "ListBox1");
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (list.Selected(i)) selected.push_back(list.Items[i]);
+    console.Trace("form ListBox1: " + std::to_string(selected.size()) + " of " + std::to_string(list.Items.Count()) +
+                  " selected: " + Joined(selected));
+}
+
+// The messages that took a default answer, for --verbose: when a request ends without a preview
+// and without a refusal, one of them is the likely reason.
+void TraceDefaultAnswers(const TConsoleDriver& driver) {
+    TConsoleOutput& console = Console();
+    if (!console.Verbose()) return;
+    for (const vcl::TUiRecord& record : driver.RecordOf(vcl::TUiInteraction::Message))
+        if (!record.Scripted) console.Trace("answered by default: " + record.Describe());
+}
+
 // Every option checked before anything is launched.
 void CheckRunOptions() {
     // The values returned by the argument functions are dropped here: the calls are made for the
@@ -85,6 +146,7 @@
     const std::string source = rtl::LowerCase(g.source);
     if (source != "acumulados" && source != "prenomina" && source != "prenómina")
         throw std::runtime_error("--source is acumulados or prenomina");
+    TraceRequest(source);
 
     Step("Registering the application server on " + g.store);
     // Has to come before the module is loaded, because the login takes place during the load and
@@ -99,7 +161,10 @@
     // just before the click that raises it, and others take the defaults.
     TConsoleDriver driver({}, Console());
     Step("Logging in as " + g.user);
-    TModuleLibrary module(g.module.empty() ? DefaultModulePath() : g.module);
+    const std::string modulePath = g.module.empty() ? DefaultModulePath() : g.module;
+    // Traced before the load, so that it is also there when the load fails.
+    Console().Trace("module: " + modulePath + (g.module.empty() ? " (the default)" : " (from --module)"));
+    TModuleLibrary module(modulePath);
     // Launch argument 7: the company, then a type letter that only marks
     // where the code ends; the user's own type is the server's to tell (the
     // login's answer replaces this text), so an unknown user and a wrong
@@ -125,7 +190,10 @@
     // The combo is searched by code, as decimal text, and selected by position; a company the user
     // may not work with is simply absent and gives a negative position.
     int pos = empresa.Codigos.IndexOf(std::to_string(company));
-    if (pos < 0) throw std::runtime_error("the user may not work with company " + std::to_string(company));
+    if (pos < 0) {
+        Console().Trace("companies offered: " + Joined(empresa.Items.Items()));
+        throw std::runtime_error("the user may not work with company " + std::to_string(company));
+    }
     vcl::user::SelectItem(empresa, pos);
 
     Step("Dates " + IsoText(from) + " to " + IsoText(to));
@@ -157,6 +225,10 @@
         // running.
         driver.AnswerMessage(vcl::mrYes);
         vcl::user::RadioItem(vcl::user::Find<vcl::TCustomRadioGroup>(form, "RBFuente"), 1);
+        // Nothing else is queued up to here, so an answer still waiting means that the click
+        // raised no confirmation.
+        if (driver.PendingAnswers() > 0)
+            Console().Trace("the change of source asked for no confirmation: its queued Yes is unused");
     }
 
     Step("Record selection: " + std::to_string(g.selects.size()) + " condition(s)");
@@ -175,9 +247,7 @@
 
     // Without --group the form's own list selection stands.
     if (!g.groups.empty()) {
-        std::string names;
-        for (const std::string& name : g.groups) names += (names.empty() ? "" : ", ") + name;
-        Step("Concept groups: " + names);
+        Step("Concept groups: " + Joined(g.groups));
         auto& list = vcl::user::Find<vcl::TCustomListBox>(form, "ListBox1");
         // One name can select several items. A name that matches none throws here, before the
         // preview is asked for.
@@ -194,6 +264,9 @@
     vcl::user::CheckBox(vcl::user::Find<vcl::TCustomCheckBox>(form, "ChkExportarAExcel"), g.excel);
 
     Step("Preview");
+    // After the step, which has made sure that the application still runs, and before the click,
+    // so that the trace is there whatever the click leads to.
+    TraceForm(form);
     // The report is prepared within this click, which is why the refusal and the pages can be read
     // right after it.
     vcl::user::Click(vcl::user::Find<vcl::TControl>(form, "BitBtnPrelimin"));
@@ -201,7 +274,10 @@
     // Null when no preview was shown. The pages are reached through the driver, so they are
     // written out while it is still alive.
     const pages::TPreparedPages* pages = driver.LastPreview();
-    if (!pages) throw std::runtime_error("the request showed no preview");
+    if (!pages) {
+        TraceDefaultAnswers(driver);
+        throw std::runtime_error("the request showed no preview");
+    }
     TRequestOutputs outputs;
     // Either path may be empty; with both empty the PDF goes to the current folder under the
     // template's name.
@@ -221,9 +297,14 @@
     std::filesystem::create_directories(gDemo.folder);
     const std::string folder = std::filesystem::absolute(gDemo.folder).string();
     Step("Demo store (" + gDemo.size + ") in " + folder);
+    const std::string storePath = folder + "/store.db";
+    Console().Trace("demo seed: " + gDemo.seed);
+    // The error code keeps a failing check from ending the demo: the trace is then left out.
+    std::error_code ec;
+    if (std::filesystem::exists(storePath, ec)) Console().Trace("demo store: replacing the earlier " + storePath);
     // The last argument lets a repeated demo replace the store of an earlier one.
     appserver::TDemoStore s =
-        appserver::CreateDemoStore(folder + "/store.db", gDemo.size, SeedArgument(gDemo.seed, "--seed"), true);
+        appserver::CreateDemoStore(storePath, gDemo.size, SeedArgument(gDemo.seed, "--seed"), true);
     g.store = s.StorePath;
     g.user = std::string(appserver::kDemoUser);
     g.secretFile = s.SecretPath;
